Simplify the conversion between system bytes and window paths. Today `pathFromSystem` and `enginePath` each carry their own copy of the same bookkeeping, which converts text in runs and handles each non-UTF-8 byte on its own. The two copies must stay in step for a path to return to its exact bytes. `utf8SequenceLength` buries its few special cases in nested branches, and `absolutePath` joins folder and name by hand although `pathInFolder` exists for that. We want each of these rules stated once and easy to check. Every path must convert exactly as it does now.

The Linux half of this code rests on one promise: a file name that arrives as bytes goes back to the very same bytes, even where it is not valid UTF-8. `pathFromSystem` and `enginePath` are the two directions of that promise. I want them to be visibly symmetrical, because a mismatch between them means a file that cannot be opened under its own name.

At present each function has its own loop with a `runStart`, an `endRun` lambda and a final `endRun` call after the loop. `pathFromSystem` uses a `while` loop that advances by the length of a UTF-8 sequence, and its `endRun` captures `at`. `enginePath` uses a `for` loop that advances by one character, and its `endRun` takes the end as a parameter. The algorithm is the same, but the different shapes hide that, and a reader has to check the boundary arithmetic twice.

The shared part is small and clear. Walk over the name, ask how much text starts at the current position, and extend the run if there is some. Otherwise flush the run, hand over the single kept unit, and start a new run after it. The last run is flushed at the end. I put this into one template, `splitAtKeptBytes`, with three callables: one for the length of text at a position, one that takes a run, and one that takes a kept unit. It works for both `QByteArray` and `QString`, since it needs only `size`, `mid` and indexing.

A tempting alternative is to drop runs altogether and convert each sequence or character on its own. I reject it for two reasons. `QFile::encodeName` has to see both halves of a surrogate pair together, and `QFile::decodeName` may treat a whole name differently from isolated pieces on some platforms, for example where it normalizes composed characters. The runs are therefore part of the behaviour, and the template keeps them with the same start and length arguments to `mid`.

Take the bytes of `cfg\xff\xfe.txt`, which are nine bytes long. The present loop flushes `cfg` at position 3, appends U+DCFF, flushes an empty run at position 4, appends U+DCFE, and finally flushes `.txt`. With the template, the sequence of calls is the same: `addText` gets `cfg`, `addKept` gets FF, `addText` gets an empty run, `addKept` gets FE, and `addText` gets `.txt`. In the other direction, `enginePath` subtracts `kKeptByteBase` from U+DCFF and U+DCFE and arrives at FF and FE again, so the nine bytes are restored.

In `enginePath` the length callable returns 0 for a kept byte and 1 for any other character. That is enough for characters beyond U+FFFF too. `isKeptByte` does not count a low surrogate that follows a high one, so for D83D DC80 both halves report 1, stay in the same run and reach `QFile::encodeName` together. The callable receives the whole path and a position rather than a single character, because that check has to look at the preceding character.

`utf8SequenceLength` is correct but harder to read than its rules require. The length, the lower bound and the upper bound of the second byte are all assigned inside a nest of branches, and the rejection of a bad first byte sits in the final `else`. To confirm that only E0, ED, F0 and F4 narrow the second byte's range, one has to follow every branch and remember the defaults of 80 and BF.

I separate these questions. The length depends only on whether the first byte lies below E0, below F0 or above that, once ASCII has already returned 1. A first byte below C2 or above F4 is rejected, together with a sequence that runs past the end. Then `low` and `high` become constants, each with its two exceptions on one line. The provisional length for a bad first byte is harmless, because the same condition that tests it returns 0 before any further byte is read.

The bytes ED A0 80, an encoded surrogate, exercise this. In the present branches ED gives length 3 and sets `high` to 9F, so A0 fails the check on the second byte and the result is 0. With the constants, `length` is again 3, `low` is 80, `high` is 9F, and A0 fails the same check. A truncated E2 82 at the end of a name also gets length 3 in both forms, and it is refused by the size comparison before the second byte is looked at. A lookup table of ranges would work as well, but for four exceptions it would be longer than the conditions themselves.

The remaining duplicate is in `absolutePath`, which appends a slash and the relative path to the current folder by hand. `pathInFolder` is the function for that join, and it gives `/cfg.hex` for the folder `/` and the name `cfg.hex`. The hand-written form builds `//cfg.hex` when the current folder is the root and leaves it to `QDir::cleanPath` to collapse the double slash. Calling `pathInFolder` yields `/cfg.hex` directly, and the cleaned result is the same. The early return for a failed `current_path` stays in front of it.

I leave the separate Windows branches as they are. Nothing is kept apart there, so passing Windows paths through the splitter would only add work and could give a different meaning to a lone surrogate in a UTF-16 name. The template and both of its callers therefore stay on the non-Windows side.

The tests should pin the equivalence, not the new structure. The useful inputs are an empty name, a kept byte at the start and at the end, two kept bytes in a row, a truncated sequence, and the neighbours of each narrowed range, such as E0 9F against E0 A0 with a valid third byte. Each should convert to the expected characters and return through `enginePath` to its own bytes. The existing tests already compare `enginePath` results for names with non-UTF-8 bytes, and their expectations need no adjustment.

@@ -24,6 +24,28 @@
     return c >= 0xDC80 && c <= 0xDCFF && (at == 0 || !path[at - 1].isHighSurrogate());
 }
 
+// Both directions of the conversion: hands the text of `name` to `addText` in
+// runs as long as possible, and each unit between them that is a byte kept
+// apart to `addKept`. `textLength(name, at)` is the length of the text that
+// starts at `at`, or 0 for such a byte.
+template <typename Name, typename TextLength, typename AddText, typename AddKept>
+void splitAtKeptBytes(const Name& name, const TextLength& textLength, const AddText& addText, const AddKept& addKept)
+{
+    qsizetype runStart = 0;
+    qsizetype at = 0;
+    const auto endRun = [&] { addText(name.mid(runStart, at - runStart)); };
+    while (at < name.size()) {
+        if (const int length = textLength(name, at); length > 0) {
+            at += length;
+            continue;
+        }
+        endRun();
+        addKept(name[at]);
+        runStart = ++at;
+    }
+    endRun();
+}
+
 // The length of the valid UTF-8 sequence at `at`, or 0: no overlong forms,
 // no encoded surrogates, nothing above U+10FFFF.
 int utf8SequenceLength(const QByteArray& bytes, qsizetype at)
@@ -32,27 +54,12 @@
     const unsigned char first = byte(at);
     if (first < 0x80)
         return 1;
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the second byte's range
-    if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3;
-        if (first == 0xE0)
-            low = 0xA0;
-        else if (first == 0xED)
-            high = 0x9F;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4;
-        if (first == 0xF0)
-            low = 0x90;
-        else if (first == 0xF4)
-            high = 0x8F;
-    } else {
+    const int length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || at + length > bytes.size())
         return 0;
-    }
-    if (at + length > bytes.size())
-        return 0;
+    // The second byte's range, narrower after four of the first bytes.
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
     if (byte(at + 1) < low || byte(at + 1) > high)
         return 0;
     for (int i = 2; i < length; ++i)
@@ -70,19 +77,11 @@
     return QString::fromUtf8(bytes);
 #else
     QString path;
-    qsizetype runStart = 0;
-    qsizetype at = 0;
-    const auto endRun = [&] { path += QFile::decodeName(bytes.mid(runStart, at - runStart)); };
-    while (at < bytes.size()) {
-        if (const int length = utf8SequenceLength(bytes, at); length > 0) {
-            at += length;
-            continue;
-        }
-        endRun();
-        path += QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
-    }
-    endRun();
+    const auto addText = [&](const QByteArray& text) { path += QFile::decodeName(text); };
+    const auto addKept = [&](char byte) {
+        path += QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(byte)));
+    };
+    splitAtKeptBytes(bytes, utf8SequenceLength, addText, addKept);
     return path;
 #endif
 }
@@ -98,18 +97,10 @@
     return path.toStdString();
 #else
     std::string bytes;
-    qsizetype runStart = 0;
-    const auto endRun = [&](qsizetype end) {
-        bytes += QFile::encodeName(path.mid(runStart, end - runStart)).toStdString();
-    };
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        if (!isKeptByte(path, at))
-            continue;
-        endRun(at);
-        bytes += static_cast<char>(path[at].unicode() - kKeptByteBase);
-        runStart = at + 1;
-    }
-    endRun(path.size());
+    const auto textLength = [](const QString& name, qsizetype at) { return isKeptByte(name, at) ? 0 : 1; };
+    const auto addText = [&](const QString& text) { bytes += QFile::encodeName(text).toStdString(); };
+    const auto addKept = [&](QChar kept) { bytes += static_cast<char>(kept.unicode() - kKeptByteBase); };
+    splitAtKeptBytes(path, textLength, addText, addKept);
     return bytes;
 #endif
 }
@@ -149,7 +140,7 @@
     const std::filesystem::path current = std::filesystem::current_path(error);
     if (error) // removed meanwhile: the name stays relative, and the engine says why it fails
         return QDir::cleanPath(path);
-    return QDir::cleanPath(pathFromEngine(current.native()) + QLatin1Char('/') + path);
+    return QDir::cleanPath(pathInFolder(pathFromEngine(current.native()), path));
 #endif
 }
 
